The routine tests check the error number of a refusal, but they say little about what that refusal leaves behind. A refused call that had already written a row, or a refused DROP PROCEDURE that deleted the function anyway, could go unnoticed.

Please cover this for procedure calls with bad arguments, procedures that call each other endlessly, refused routine definitions, a THROW inside nested procedures, and a script that fails on a procedure call. Tables and routines should be as they were before the refused step, and the session should run the next valid call.

The weakness is in what the refusal checks look at. The check on DROP PROCEDURE F is typical: it expects 3701 and the test ends there. Suppose the executor removed F first and only then noticed that it is not a procedure. The number would still be 3701 and the check would still pass. The same holds for the THROW check, which expects 51000 and asks nothing about the statements that stand after the THROW.

The session's contract makes this worth pinning down. Every driver function that touches the database is meant to throw AdoError and leave the session usable. A caller that handles a refusal goes on with the same session, so a half-run procedure or a lost routine would only show up later, far from its cause. The error number tells that caller what went wrong, but it does not promise that nothing else happened.

I could append a check to each existing test, but most of them are poor places for it. A procedure that only selects leaves no trace when its body starts too early, so a further check there would prove nothing. I prefer separate tests whose procedures write to a table, because then a row is the evidence. The existing expectations stay exactly as they are.

For bad arguments, the new procedure P inserts @N and @B into T. Three calls go through callProcedure: one without parameters, one with the unknown @ALTRO, and one with abcde for the four characters of @B. They expect 201, 8145 and 8152, and T must count 0 rows after each of them. Counting inside the loop matters, because a single count at the end would not say which refusal wrote the row.

The same procedure is then called through EXEC, because a statement text and callProcedure probably match arguments in different code. EXEC P expects 201, EXEC P 1, 'x', 2 expects 8144 because P has two parameters, and a named @ALTRO expects 8145. T is still empty after them. Then two good calls follow, one by each route, and T holds 1 with the default y and 2 with x, both padded to four characters. Without those good calls, an INSERT that never works would pass as well.

The recursion test ends by reading @@NESTLEVEL as 0 after the stop. I extend that idea to two procedures, P and Q, that call each other. A limit that only noticed a procedure calling itself by name would miss this pair. SessionState counts the procedures that run inside each other, whatever their names, so 217 is what I expect here too.

Creating the pair needs some care with the order. I make Q first as a bare RETURN, then P that executes Q, and then alter Q so that it executes P. This way the setup does not depend on whether CREATE PROCEDURE accepts a call to a procedure that does not exist yet. That question may deserve a test of its own, but it has nothing to do with what a refusal leaves behind.

The loop runs EXEC P, EXEC Q and EXEC P again, and it expects 217 and a nesting level of 0 each time. After that, P is altered to insert a row and EXEC Q must leave exactly one row with 1 in T. This shows two things with one input: the session still runs nested calls after three stops, and Q reaches P's new body and not the one it was calling when it was stopped.

For definitions, P answers 1 and F adds one to its argument. A second CREATE PROCEDURE P that would answer 2 is refused with 2714, and so is a table named P. After each of them EXEC P must still give 1. I also ask another session, because the catalogue lives in the file as well as in memory: a change that reached only the file would otherwise stay hidden behind what the first session remembers.

Dropping F as a procedure gives 3701, and SELECT DBO.F(1) must then still give 2. That closes the gap I started from, since a DROP that deleted F would now fail on the second check. Altering the missing procedure Q gives 208, and EXEC Q must then give 2812, so the refused ALTER has not created Q on the way. A plain CREATE PROCEDURE Q that answers 4 finally shows that the name has remained free.

The THROW test needs two levels, because a THROW that ended only the inner procedure would look correct in a flat text. DENTRO throws when its argument is 0 and otherwise inserts the argument. FUORI calls DENTRO and then inserts 10. EXEC FUORI 0 must give 51000 with no row in T: a 0 would mean that DENTRO went on, and a 10 would mean that FUORI did. With 1, the same pair leaves 1 and 10. I put the THROW in its own BEGIN and END so that it is plain where the conditional part stops.

I deliberately leave one neighbouring question out of that test: whether rows written before a THROW stay. That depends on the transaction settings, and these lines do not settle it. Guessing an answer would turn the test into a specification that nobody has agreed to. Every row that T could receive here would come after the THROW, so its absence follows from the error alone.

For scripts, runScript promises that batches that ran stay and that it stops at the first error. My script creates P over lines 1 and 2, calls it on line 4 and would drop it on line 6. Because #T is missing, the call gives 208 and the text must begin with line 4, where the failing batch stands, and not with line 2, where the SELECT of P is written. Once #T exists with one row, EXEC P gives 1, so the CREATE has stayed and the DROP was not reached. Running the script again is refused on line 1 with 2714, and P still answers.

The comment at the top also has to change, because it summarises what the tests cover and would otherwise omit a whole theme. I add one sentence there about what a refusal leaves behind. Nothing new has to be included: the cases use the fixture's helpers, runScript and standard types that the tests already work with. The expected numbers are those that the same kinds of refusal already have. What still has to be checked is that the suite passes in a real build, above all the THROW inside its own block.

@@ -4,8 +4,9 @@
  * procedure's parameters. It also covers IF, WHILE, BREAK, CONTINUE and nested EXEC inside a
  * procedure, the lifetime and lookup of working tables, and creating, altering and dropping
  * routines. Further tests cover scalar and table functions, raised errors, variables, and the line
- * that runScript reports for a failing batch. Each test compares text results or error numbers
- * through the SessionTest helpers.
+ * that runScript reports for a failing batch. Several tests look at what a refusal leaves behind:
+ * the rows of the tables, the routines that were there, and a session that runs the next call. Each
+ * test compares text results or error numbers through the SessionTest helpers.
  */
 #include "adapters/embedded/script.h"
 #include "tests/embedded/session_fixture.h"
@@ -33,6 +34,35 @@
     }
 }
 
+TEST_F(SessionTest, ARefusedCallRunsNothingOfTheBody) {
+    // P writes what it is given, so a body that had started would leave a row in T.
+    run({"CREATE TABLE T (N INT, B NCHAR(4))",
+         "CREATE PROCEDURE P @N INT, @B NCHAR(4) = 'y' AS INSERT INTO T VALUES (@N, @B)"});
+    struct Refusal {
+        std::vector<ado::BoundParameter> parameters;
+        int number;
+    };
+    const std::vector<Refusal> refusals = {
+        {{}, 201},
+        {{integer("@N", 1), integer("@ALTRO", 1)}, 8145},
+        {{integer("@N", 1), wide("@B", "abcde", 5)}, 8152},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(errorOf([&] { session_->callProcedure("P", refusal.parameters, {}); }).Number,
+                  refusal.number);
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), "0") << refusal.number;
+    }
+    // The same holds for a call by EXEC.
+    EXPECT_EQ(error("EXEC P").Number, 201);
+    EXPECT_EQ(error("EXEC P 1, 'x', 2").Number, 8144);
+    EXPECT_EQ(error("EXEC P @N = 1, @ALTRO = 2").Number, 8145);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), "0");
+    // Good calls still run after all those refusals, and each writes its row.
+    session_->callProcedure("P", std::vector<ado::BoundParameter>{integer("@N", 1)}, {});
+    execute("EXEC P 2, 'x'");
+    EXPECT_EQ(rows("SELECT N, B FROM T ORDER BY N"), (Rows{{"1", "y   "}, {"2", "x   "}}));
+}
+
 TEST_F(SessionTest, AProcedureTellsItsParameters) {
     execute("CREATE PROCEDURE P @A NCHAR(10), @B INT, @C SMALLINT, @D BIT, @E DECIMAL(5, 2), @F NVARCHAR(20) "
             "OUTPUT AS RETURN");
@@ -81,6 +111,20 @@
     EXPECT_EQ(cell("SELECT @@NESTLEVEL"), "0");
 }
 
+TEST_F(SessionTest, ProceduresThatCallEachOtherForEverAreStopped) {
+    run({"CREATE TABLE T (A INT)", "CREATE PROCEDURE Q AS RETURN", "CREATE PROCEDURE P AS EXEC Q",
+         "ALTER PROCEDURE Q AS EXEC P"});
+    // Neither calls itself, yet the pair is stopped from either side, and each time anew.
+    for (const char* text : {"EXEC P", "EXEC Q", "EXEC P"}) {
+        EXPECT_EQ(error(text).Number, 217) << text;
+        EXPECT_EQ(cell("SELECT @@NESTLEVEL"), "0") << text;
+    }
+    // Once P no longer calls Q, the calls end, and Q reaches the new body of P.
+    execute("ALTER PROCEDURE P AS INSERT INTO T VALUES (1)");
+    execute("EXEC Q");
+    EXPECT_EQ(rows("SELECT A FROM T"), (Rows{{"1"}}));
+}
+
 TEST_F(SessionTest, WorkingTablesOfAProcedureEndWithIt) {
     run({"CREATE PROCEDURE P AS BEGIN CREATE TABLE #P (A INT) INSERT INTO #P VALUES (1) SELECT A FROM #P "
          "END"});
@@ -128,6 +172,26 @@
     EXPECT_EQ(error("DROP PROCEDURE F").Number, 3701);
 }
 
+TEST_F(SessionTest, ARefusedDefinitionLeavesTheRoutinesAsTheyWere) {
+    run({"CREATE PROCEDURE P AS SELECT 1 AS N",
+         "CREATE FUNCTION F (@N INT) RETURNS INT AS BEGIN RETURN @N + 1 END"});
+    // P keeps its body when its name is refused to another procedure and to a table.
+    EXPECT_EQ(error("CREATE PROCEDURE P AS SELECT 2 AS N").Number, 2714);
+    EXPECT_EQ(rows("EXEC P"), (Rows{{"1"}}));
+    EXPECT_EQ(error("CREATE TABLE P (A INT)").Number, 2714);
+    EXPECT_EQ(rows("EXEC P"), (Rows{{"1"}}));
+    // Another session, which reads the file afresh, finds the same body.
+    EXPECT_EQ(asText(*anotherSession()->execute("EXEC P", {}, {}).rows), (Rows{{"1"}}));
+    // F survives being dropped as a procedure.
+    EXPECT_EQ(error("DROP PROCEDURE F").Number, 3701);
+    EXPECT_EQ(rows("SELECT DBO.F(1)"), (Rows{{"2"}}));
+    // A refused ALTER does not create Q, whose name stays free.
+    EXPECT_EQ(error("ALTER PROCEDURE Q AS SELECT 3 AS N").Number, 208);
+    EXPECT_EQ(error("EXEC Q").Number, 2812);
+    execute("CREATE PROCEDURE Q AS SELECT 4 AS N");
+    EXPECT_EQ(rows("EXEC Q"), (Rows{{"4"}}));
+}
+
 TEST_F(SessionTest, AFunctionConvertsItsArgumentsAndItsResult) {
     run({"CREATE FUNCTION F (@A NCHAR(3), @N SMALLINT) RETURNS NVARCHAR(5) AS BEGIN RETURN @A + '|' + "
          "CAST(@N AS NVARCHAR(3)) END",
@@ -201,6 +265,20 @@
     EXPECT_EQ(error("THROW 51000, 'Fermo', 1").Number, 51000);
 }
 
+TEST_F(SessionTest, AThrowEndsTheProceduresAroundIt) {
+    run({"CREATE TABLE T (N INT)",
+         "CREATE PROCEDURE DENTRO @N INT AS BEGIN IF @N = 0 BEGIN THROW 51000, 'Fermo', 1 END "
+         "INSERT INTO T VALUES (@N) END",
+         "CREATE PROCEDURE FUORI @N INT AS BEGIN EXEC DENTRO @N INSERT INTO T VALUES (10) END"});
+    // With 0 neither procedure goes on to its INSERT, and no call is left open.
+    EXPECT_EQ(error("EXEC FUORI 0").Number, 51000);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), "0");
+    EXPECT_EQ(cell("SELECT @@NESTLEVEL"), "0");
+    // With 1 both of them write.
+    execute("EXEC FUORI 1");
+    EXPECT_EQ(rows("SELECT N FROM T ORDER BY N"), (Rows{{"1"}, {"10"}}));
+}
+
 TEST_F(SessionTest, VariablesLiveInTheirText) {
     // @A pads to three characters, and 1.005 rounds to 1.01 at scale 2.
     EXPECT_EQ(rows("DECLARE @A NCHAR(3) = 'x', @B DECIMAL(5, 2) SET @B = 1.005 SELECT @A + '|', @B"),
@@ -228,4 +306,21 @@
         std::string::npos);
 }
 
+TEST_F(SessionTest, AScriptKeepsTheRoutinesMadeBeforeItsError) {
+    // The call on line 4 fails for want of #T, which the body names on line 2.
+    const std::string script =
+        "CREATE PROCEDURE P AS\nSELECT COUNT(*) AS N FROM #T\nGO\nEXEC P\nGO\nDROP PROCEDURE P\n";
+    const ado::Error failed = errorOf([&] { runScript(*session_, script); });
+    EXPECT_EQ(failed.Number, 208);
+    EXPECT_TRUE(failed.Description.starts_with("Script, riga 4:")) << failed.Description;
+    // P was made and the DROP was not reached, so P runs as soon as #T is there.
+    run({"CREATE TABLE #T (A INT)", "INSERT INTO #T VALUES (1)"});
+    EXPECT_EQ(rows("EXEC P"), (Rows{{"1"}}));
+    // A second run already stops at the CREATE, and P is still there.
+    const ado::Error again = errorOf([&] { runScript(*session_, script); });
+    EXPECT_EQ(again.Number, 2714);
+    EXPECT_TRUE(again.Description.starts_with("Script, riga 1:")) << again.Description;
+    EXPECT_EQ(rows("EXEC P"), (Rows{{"1"}}));
+}
+
 } // namespace veldran::embedded::test
